The rubber band, line and ellipse previews each remember a single last shape for the whole program. When a preview starts on a second widget, the shape last drawn on the first one appears there too, and ending the preview leaves it behind. Clearing the feedback of one widget also makes the others forget their last shapes, so the next preview there leaves its old outline standing. Please let previews run on several widgets independently, so that drawing, ending or clearing feedback on one widget leaves the previews on other widgets alone.

The three previews go through Preview, which toggles the last shape, toggles the new one and then stores the new one as last. That works because a toggle adds a shape or removes an equal one, so toggling the last shape erases it. The erasing depends on one condition: the last shape must really be listed for the widget that is passed in.

The present memory does not guarantee that. g_LastXorRect, g_LastXorLine and g_LastXorEllipse are plain globals with no widget attached, while the shapes themselves are listed per widget. As soon as two widgets use the same preview, the remembered rectangle may belong to the other widget, and the toggle that should erase it adds it instead.

Take widgets A and B. DrawXorRect(A, ...) is called with corners (10,10) and (50,40), then DrawXorRect(B, ...) with corners (5,5) and (30,30). Under the present lines the second call first toggles the 10,10 rectangle on B, where it is not listed, so B ends up with two bands. DrawXorRect(B, QRect()) then removes only the 5,5 band, and the 10,10 band stays on B with nothing remembered that could erase it. With a memory per widget, the second call finds a null last shape for B and shows only the 5,5 band. The call with QRect() then leaves B empty, and A still has its own band and its own memory of it.

ClearXorFeedback has the mirror image of this problem. It removes the listed shapes of one widget but resets all three globals. If A shows the 10,10 band and B is cleared, the next DrawXorRect on A with a different rectangle has a null last shape, so A shows the old band and the new one together. Once clearing drops only B's remembered shapes, the call on A still finds the 10,10 rectangle and erases it. The view clears and previews on its own viewport(), so two open views are probably enough to reach both cases.

I considered dropping the memory altogether and looking up the previous shape in the list of shown shapes. That fails for the rubber band, because DrawXorRects also records its outlines as XorShape::DottedRect. A lookup by widget and shape could therefore pick the outline of an object being moved and erase that instead of the band. The previews need a memory separate from what is shown.

A map keyed by the raw widget pointer would be separate, but a new widget allocated at a dead widget's address would inherit its last shapes. XorItem already holds a widget, a shape and a rectangle, and its widget member reports isNull() once the widget is gone. A second vector of XorItem, returned by Remembered(), therefore gives the key and the safety without a new type. LastShape finds the entry for a widget and a shape, or creates one with a null rectangle, which matches the old starting state of the globals.

The number of entries stays small. There are at most three for each living widget, one per XorShape value, and entries of destroyed widgets are dropped whenever a new entry is created. Ending a preview with a null rectangle stores that null rectangle in the entry, which behaves like having no entry at all, so I see no need to delete it. A linear search is fine at this size.

LastShape returns a reference into a vector, so its lifetime matters. Preview takes the reference once, toggles twice and assigns through it. Toggling works on the shown list and requests a repaint that happens later, so nothing should grow the remembered list in between. I state the limit in the comment above LastShape, so that nobody holds the reference across another call to it.

ClearXorFeedback needs the same removal on both lists: entries of the given widget and entries whose widget is gone. I move that condition into DropEntries and call it for Shown() and Remembered(). Passing nullptr matches only the gone widgets, which is what LastShape wants. One consequence is that ClearXorFeedback(nullptr) no longer resets the previews of living widgets, but its callers pass a real widget. For a program with a single widget, the shapes shown after each call are the same as today. The signatures of the drawing functions stay as they are, and DrawXorRects keeps leaving its memory to the caller through oldRect.

A test should use two widgets. It should draw a band on the first, draw and end one on the second, and expect HasXorFeedback to be false for the second and still true for the first. Ending the first should then make it false there too. A second case should draw a band on the first widget, clear the second, end the band on the first and expect no feedback. The same steps are worth repeating for DrawXorLine and DrawXorEllipse, because each shape has its own entry.

@@ -3,7 +3,7 @@
  * over the widget's own picture. A drawing call goes through Toggle, which adds a shape or removes
  * an equal one and requests a repaint; pixels change only later, when the widget's paint event
  * calls PaintXorFeedback. The rubber band, line and ellipse calls share Preview, each with its own
- * remembered last shape, while the move feedback leaves that memory to its caller.
+ * remembered last shape per widget, while the move feedback leaves that memory to its caller.
  */
 #include "MvXorPreview.h"
 
@@ -42,10 +42,39 @@
     return items;
 }
 
-// The last shapes of the three previews; null at first.
-QRect g_LastXorRect;
-QRect g_LastXorLine;
-QRect g_LastXorEllipse;
+// The last shape of each preview, kept per widget so that previews on different widgets do not
+// disturb each other. Separate from Shown, where a rubber band looks like a move outline.
+std::vector<XorItem>& Remembered()
+{
+    static std::vector<XorItem> items;
+    return items;
+}
+
+// Removes the entries of the widget and those of widgets that are gone; null removes only the
+// latter.
+void DropEntries(std::vector<XorItem>& items, const QWidget* widget)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const XorItem& i) {
+                                   return i.widget.isNull() || i.widget == widget;
+                               }),
+                items.end());
+}
+
+// The remembered shape of one preview on one widget; null at first. The reference holds until the
+// next call or the next ClearXorFeedback.
+QRect& LastShape(QWidget* widget, XorShape shape)
+{
+    auto& items = Remembered();
+    auto it = std::find_if(items.begin(), items.end(), [&](const XorItem& i) {
+        return i.widget == widget && i.shape == shape;
+    });
+    if (it != items.end())
+        return it->rect;
+    DropEntries(items, nullptr);
+    items.push_back(XorItem{widget, shape, QRect()});
+    return items.back().rect;
+}
 
 QRect DirtyArea(const QRect& rect)
 {
@@ -104,10 +133,11 @@
     }
 }
 
-void Preview(QWidget* widget, XorShape shape, QRect& last, const QRect& rect)
+void Preview(QWidget* widget, XorShape shape, const QRect& rect)
 {
     if (!widget)
         return;
+    QRect& last = LastShape(widget, shape);
     // If both shapes are equal, the first call removes it and the second puts it back, so it stays
     // shown.
     Toggle(widget, shape, last);
@@ -119,7 +149,7 @@
 
 void DrawXorRect(QWidget* widget, const QRect& rect)
 {
-    Preview(widget, XorShape::DottedRect, g_LastXorRect, rect);
+    Preview(widget, XorShape::DottedRect, rect);
 }
 
 void DrawXorRects(QWidget* widget, QRect& oldRect, const QRect& newRect)
@@ -133,12 +163,12 @@
 
 void DrawXorLine(QWidget* widget, const QRect& rect)
 {
-    Preview(widget, XorShape::Line, g_LastXorLine, rect);
+    Preview(widget, XorShape::Line, rect);
 }
 
 void DrawXorEllipse(QWidget* widget, const QRect& rect)
 {
-    Preview(widget, XorShape::Ellipse, g_LastXorEllipse, rect);
+    Preview(widget, XorShape::Ellipse, rect);
 }
 
 void PaintXorFeedback(QWidget* widget, QPainter& painter)
@@ -158,14 +188,10 @@
 
 void ClearXorFeedback(QWidget* widget)
 {
-    auto& items = Shown();
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const XorItem& i) {
-                                   return i.widget.isNull() || i.widget == widget;
-                               }),
-                items.end());
+    DropEntries(Shown(), widget);
     // A remembered shape that is no longer listed would be added, not erased, by the next Preview.
-    g_LastXorRect = g_LastXorLine = g_LastXorEllipse = QRect();
+    // Other widgets keep theirs, since their shapes are still listed.
+    DropEntries(Remembered(), widget);
 }
 
 bool HasXorFeedback(const QWidget* widget)
